When `parseDocument` is given a text nested deeper than `maxDepth`, it first builds the complete rapidjson tree and only then finds out that the tree is too deep. The work is wasted, and the memory stays in the document's allocator after the value is set to null. Accepted files also pay for a second, recursive visit to every value. A text that is too deep should be refused before any tree is built from it. Which texts are accepted, how levels are counted, and the null document left after a refusal must stay as they are.

`parseDocument` answers two questions about a text: whether it is valid JSON, and whether it nests no deeper than `maxDepth`. Today it answers them in the expensive order. It calls `document.Parse` on the whole text, and only when there is no parse error does it call `nestedWithin` on the finished tree. A text that breaks the limit in its first few hundred bytes is still read to its end and turned into values before anyone looks at the depth.

The cost does not end when the function returns false. A `rapidjson::Document` takes memory for its values from a pool allocator, and `SetNull` only resets the root value. The pool keeps its blocks until the document is destroyed or its allocator is cleared. A caller that holds on to the document after a refusal therefore also holds the memory of a tree it can no longer reach.

Accepted files pay as well. `nestedWithin` recurses into every member and element, so each value is visited once more after parsing, just to confirm a limit that ordinary files come nowhere near. The recursion is bounded by `depthLeft`, so it is correct. It is just a second traversal of a structure whose nesting is already plain from the text.

I want the depth decided first, from the text. JSON makes this cheap, because nesting changes only at square brackets and braces outside strings. One loop with a counter of open containers is enough; it allocates nothing and does not recurse. The loop can stop at the first byte that belongs to a value below the limit, so for such a text the parser never runs at all.

One alternative is a SAX handler that counts levels and forwards events to the document through `Populate`. That would need only one pass, but `Populate` does not record a parse result in the document, so `HasParseError` would stop describing a malformed text. Code that asks the document why a parse failed would then get a wrong answer. Keeping `document.Parse` for every text that passes the depth test preserves that information. Running the rapidjson reader once with a counting handler and then parsing again would also work, but it would decode every string and number twice.

The way levels are counted has to match exactly. In `nestedWithin` the value itself uses one level, so a limit of 1 admits a number or an empty array, while `[1]` needs 2. In the text, a value that starts while `open` containers are open sits at level `open + 1`, so it is too deep exactly when `open >= maxDepth`. That test has to apply to scalars as well as to opening brackets, otherwise `[1]` would pass with a limit of 1. A limit of zero or less still refuses every value, because `open` starts at 0.

Member names go through the same test. A name stands inside its object at the same level as the value that follows it, so in valid JSON testing the name gives the same answer as testing the value, only slightly sooner. An empty object has no names and so needs no further level, as before.

Take `[[1]]` with `maxDepth` 2. At present the parser builds the outer array, the inner array and the number, then `nestedWithin` is called with 2, 1 and finally 0, and the 0 makes it return false. With the scan, the first bracket raises `open` to 1, the second raises it to 2, and the byte `1` meets `2 >= 2`. The result is false at the third byte and nothing has been built. With `maxDepth` 3 both ways accept the text.

Strings are where a careless counter would go wrong. For `{"k":"[[["}` with `maxDepth` 2, the present code sees an object holding a string and accepts it. The scan raises `open` to 1 at the brace, jumps over the name, then jumps over the string value with its three brackets, and returns to 0 at the closing brace, so it accepts the text too. Inside a string, a backslash has to take the following byte with it, so that an escaped quote does not end the string early and expose the brackets behind it.

The scan must not become a second JSON validator. If a closing bracket has nothing to close, or a string never ends, it returns true and leaves the refusal to the parser. It does not check that a brace is closed by a brace either, because rapidjson reports that mismatch anyway. What matters is that the scan follows the nesting correctly for any text the parser would accept, and for such texts every bracket outside a string is matched.

A zero byte needs care. rapidjson takes one outside a string as the end of the input even when `length` goes further, so a complete document followed by a zero byte and arbitrary bytes is accepted today. If the scan read on, brackets in that tail could make it refuse a document that is accepted now, so it has to stop there. Inside a string a zero byte is a parse error, so it makes no difference to the outcome how far the scan reads in that case.

`kParseIterativeFlag` stays, but its comment has to change. It says that the flag protects the call stack before the depth is checked, and from now on the check comes first. The flag is still useful because `maxDepth` is the caller's choice, and the parser's call stack should not grow with whatever limit a caller passes. A null `text` is still treated as an empty one with length 0, and it still ends as a parse error.

One difference can be observed. A text refused for its depth no longer reaches `Parse`, so the document's parse status says nothing about that text, even if it is malformed further on. Today such a text would set a parse error. The return value is false and the document is null in both cases, and that is what the header promises. I will state this in a comment. `SetNull` also has to run on this path, because a reused document may still hold an earlier tree.

Tests should pin both sides of the limit: `[]` accepted and `[1]` refused with a limit of 1, `[1]` accepted with 2, and the same pair for an object with one member. They should also cover brackets inside a string, an escaped quote followed by brackets, a document followed by a zero byte and further brackets, and a reused document that is null after a text that is too deep. A malformed text within the limit should still set `HasParseError`. To show that no tree is built, a test can compare the size of the document's allocator before and after a refusal for depth.

@@ -3,7 +3,8 @@
  * index return either the element found or one shared null value, so they can be chained without
  * checks between them. The typed getters pass that result to a conversion that falls back to the
  * caller's default. Parsing also limits the depth of the tree, since code that walks it
- * recursively would otherwise use stack in proportion to the input.
+ * recursively would otherwise use stack in proportion to the input. The limit is tested on the text
+ * itself, before any tree is built from it.
  */
 #include "readers/JsonValueHelper.h"
 
@@ -18,6 +19,80 @@
 namespace extension {
 
 namespace {
+
+// Space between tokens and the separators of members and elements: bytes that belong to no value.
+bool isBetweenValues(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the position of a string's opening quote and gives that of its closing quote, or end when
+// the string is never closed.
+const char* skipString(const char* p, const char* end) {
+    for (++p; p != end; ++p) {
+        if (*p == '"') {
+            return p;
+        }
+        // A backslash takes the next byte with it, so an escaped quote does not close the string.
+        if (*p == '\\' && ++p == end) {
+            return end;
+        }
+    }
+    return end;
+}
+
+// Whether the values of a JSON text stay within maxDepth levels, read from its brackets alone. Only
+// the depth is judged: malformed text passes unless it goes too deep first, and the parser refuses
+// it afterwards.
+bool textNestedWithin(const char* text, size_t length, int maxDepth) {
+    const char* const end = text + length;
+    // Arrays and objects open at the current byte. One opens only while the count is below maxDepth,
+    // so the count cannot overflow.
+    int open = 0;
+    for (const char* p = text; p != end; ++p) {
+        const char c = *p;
+        if (c == '\0') {
+            // The parser takes a zero byte as the end of the text: what follows is not part of the
+            // document and must not count.
+            return true;
+        }
+        if (isBetweenValues(c)) {
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            if (open == 0) {
+                // Closes nothing, which is a parse error.
+                return true;
+            }
+            --open;
+            continue;
+        }
+        // A value uses one level itself: a limit of 1 admits a number or an empty array, while [1]
+        // needs 2. A member's name stands at the level of its value, so it can be tested alike.
+        if (open >= maxDepth) {
+            return false;
+        }
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == '"') {
+            // Brackets inside a string are text, not nesting.
+            p = skipString(p, end);
+            if (p == end) {
+                return true;
+            }
+        }
+    }
+    return true;
+}
 
 // Integers keep their low 32 bits; a number with a fraction truncates toward zero, saturated.
 int toInt(const rapidjson::Value& v, int def) {
@@ -148,43 +223,22 @@
     return v.IsString() ? v.GetString() : def;
 }
 
-namespace {
-
-// Bounded by maxDepth, so the walk itself cannot run deep.
-bool nestedWithin(const rapidjson::Value& value, int depthLeft) {
-    // The value itself uses one level: a limit of 1 admits a number or an empty array, while [1]
-    // needs 2.
-    if (depthLeft <= 0) {
-        return false;
-    }
-    if (value.IsObject()) {
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-            if (!nestedWithin(it->value, depthLeft - 1)) {
-                return false;
-            }
-        }
-    } else if (value.IsArray()) {
-        for (const rapidjson::Value& element : value.GetArray()) {
-            if (!nestedWithin(element, depthLeft - 1)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-} // namespace
-
 bool JsonValueHelper::parseDocument(rapidjson::Document& document, const char* text, size_t length,
                                     int maxDepth) {
-    // The iterative flag keeps the parser's own stack on the heap, so deep nesting cannot exhaust
-    // the call stack before the depth is checked. A null text is parsed as an empty one, which is
-    // a parse error.
-    document.Parse<rapidjson::kParseIterativeFlag>(text ? text : "", text ? length : 0);
-    if (!document.HasParseError() && nestedWithin(document, maxDepth)) {
-        return true;
-    }
-    // Drops a tree that parsed but is too deep, so a caller that carries on sees only a null
+    // A null text is parsed as an empty one, which is a parse error.
+    const char* const source = text ? text : "";
+    const size_t sourceLength = text ? length : 0;
+    // A text refused for its depth is never parsed, so no memory goes into its tree. The document's
+    // parse error says nothing about such a text.
+    if (textNestedWithin(source, sourceLength, maxDepth)) {
+        // The iterative flag keeps the parser's own stack on the heap, so its use of the call stack
+        // does not grow with the limit a caller chooses.
+        document.Parse<rapidjson::kParseIterativeFlag>(source, sourceLength);
+        if (!document.HasParseError()) {
+            return true;
+        }
+    }
+    // Drops whatever the document held before, so a caller that carries on sees only a null
     // document.
     document.SetNull();
     return false;
